The line mode test of the central invoice import checks both invoices in every case, top row first. An import that ignored the check column, or followed the order of checking, would still pass. Cover importing just the first invoice, just the second, and both checked bottom up, so that a buyer's order is shown to receive the lines of the checked invoices, in grid order.

modoLineas varies one thing today, the text of B2BLotes, and its three data rows, "missing", "lower case" and "blank after", all lead to the same actions. The body marks grid row 1 and then grid row 2, clicks cmdImportar, and compares the option '15' commands and the order's detail with one fixed list. Because both invoices are always marked, the test shows that the lines arrive, but not that the check marks decide which lines arrive. Its comment about grid order is also weakly backed, since the order of checking and the order of the grid are the same.

The selection belongs in the data table, next to parametro. A second column, marcadas, holds the grid rows in the order in which they are checked, and the body loops over it. The three present rows keep both invoices as {1, 2}, so their meaning does not change. Three more rows use {1}, {2} and {2, 1}. I prefer this to a separate slot, because a separate slot would repeat the opening, the filter, the click and the wait for the editor just to change two calls. The new rows use a null parametro, which deletes the B2BLotes row and so selects line mode in the same way as "missing".

The expected values then have to follow the selection. The existing expectation already says which lines belong to which invoice: row 1 gives articles 10001 and 10003, and row 2 gives 10002. I build the commands and the detail from those same texts, adding the part for row 1 if marcadas contains 1 and then the part for row 2 if it contains 2. Testing with contains, rather than walking marcadas, is deliberate: the expectation stays in grid order even when the checking order is reversed. The line "9 x 1 @ 310" that the order starts with always comes first.

Take {2} as an example. The present lines have no such case; they always expect three commands and four detail lines. With the new column, the expectation is the single command for article 10002 and the detail "9 x 1 @ 310", "2 x 6 @ 180.25". An import that ignored the check column would send three commands and fail there, although it passes today. For {2, 1}, the expected commands are still 10001, 10003 and 10002, so an import that followed the order of checking would fail because 10002 would come first.

Both comparisons stay exact list comparisons, so a surplus line fails as surely as a missing one, and the checks on the window closing and on the editor reloading its detail run for the new rows too. The import window handles one invoice per grid row through ImportarFactura(int fila), so I expect these cases to pass with the program as it is. I leave out an import with no invoice checked: these lines do not say whether the window closes or shows a message then, and I would have to check that before pinning it down.

@@ -134,13 +134,19 @@
     // editor shows them when it is active again.
     void modoLineas_data() {
         QTest::addColumn<QString>("parametro");
+        // The grid rows of the invoices to check, in the order they are checked.
+        QTest::addColumn<QList<int>>("marcadas");
         // A null string means the B2BLotes row is deleted, not stored empty.
-        QTest::newRow("missing") << QString();
-        QTest::newRow("lower case") << "s";
-        QTest::newRow("blank after") << "S ";
+        QTest::newRow("missing") << QString() << QList<int>{1, 2};
+        QTest::newRow("lower case") << "s" << QList<int>{1, 2};
+        QTest::newRow("blank after") << "S " << QList<int>{1, 2};
+        QTest::newRow("first invoice only") << QString() << QList<int>{1};
+        QTest::newRow("second invoice only") << QString() << QList<int>{2};
+        QTest::newRow("checked bottom up") << QString() << QList<int>{2, 1};
     }
     void modoLineas() {
         QFETCH(QString, parametro);
+        QFETCH(QList<int>, marcadas);
         Fixture f;
         if (parametro.isNull())
             f.tabla("DELETE FROM Parametros WHERE Parametro = 'B2BLotes'");
@@ -148,8 +154,7 @@
             f.tabla("INSERT OR REPLACE INTO Parametros VALUES ('B2BLotes', ?)", {parametro});
         auto a = Abrir(f);
         Filtrar(a.w, 0, Dia(-10), Dia(0));
-        a.w->grilla()->setCellChecked(1, 1, true);
-        a.w->grilla()->setCellChecked(2, 1, true);
+        for (int fila : marcadas) a.w->grilla()->setCellChecked(fila, 1, true);
         // Drops earlier commands so the comparison below sees only what the import sends.
         f.olvidarComandos();
         QTest::mouseClick(ctl<QPushButton>(a.w, "cmdImportar"), Qt::LeftButton);
@@ -157,16 +162,23 @@
         QVERIFY(esperarActiva(a.editor));
         QVERIFY(!Ventanas::cargada("frmMov_OrdenesImpFiltro"));
         const QString n = QString::number(a.numero);
-        // Grid order is kept: row 1's invoice gives articles 10001 and 10003, and row 2's invoice
-        // (1502) gives 10002. Each line is sent with option '15' and the order number.
-        QCOMPARE(f.comandosCon("ruxSetOrdenesCompra @OPCION='15'"),
-                 QStringList({"Exec ruxSetOrdenesCompra @OPCION='15', @NUMERO=" + n +
-                                  ", @IDARTICULO='10001', @IDPRESENTACION=1, @CANTIDAD=10, @PRECIO=95.5",
-                              "Exec ruxSetOrdenesCompra @OPCION='15', @NUMERO=" + n +
-                                  ", @IDARTICULO='10003', @IDPRESENTACION=3, @CANTIDAD=4, @PRECIO=210",
-                              "Exec ruxSetOrdenesCompra @OPCION='15', @NUMERO=" + n +
-                                  ", @IDARTICULO='10002', @IDPRESENTACION=2, @CANTIDAD=6, @PRECIO=180.25"}));
-        QCOMPARE(Lineas(f, a.numero), QStringList({"9 x 1 @ 310", "1 x 10 @ 95.5", "3 x 4 @ 210", "2 x 6 @ 180.25"}));
+        // Grid order is kept, whatever the order of checking: row 1's invoice gives articles 10001
+        // and 10003, and row 2's invoice (1502) gives 10002. An unchecked invoice gives nothing.
+        // Each line is sent with option '15' and the order number.
+        const QString inicio = "Exec ruxSetOrdenesCompra @OPCION='15', @NUMERO=" + n;
+        QStringList comandos;
+        QStringList lineas{"9 x 1 @ 310"};
+        if (marcadas.contains(1)) {
+            comandos << inicio + ", @IDARTICULO='10001', @IDPRESENTACION=1, @CANTIDAD=10, @PRECIO=95.5"
+                     << inicio + ", @IDARTICULO='10003', @IDPRESENTACION=3, @CANTIDAD=4, @PRECIO=210";
+            lineas << "1 x 10 @ 95.5" << "3 x 4 @ 210";
+        }
+        if (marcadas.contains(2)) {
+            comandos << inicio + ", @IDARTICULO='10002', @IDPRESENTACION=2, @CANTIDAD=6, @PRECIO=180.25";
+            lineas << "2 x 6 @ 180.25";
+        }
+        QCOMPARE(f.comandosCon("ruxSetOrdenesCompra @OPCION='15'"), comandos);
+        QCOMPARE(Lineas(f, a.numero), lineas);
         // The editor reloads its detail with option 'D' once it is active again.
         QVERIFY(f.comandos().contains("Exec ruxGetOrdenesCompra @OPCION='D', @NUMERO=" + n));
     }
